Recording for the level display depends entirely on the default recording device. If that device refuses to open, Start fails even when another listed microphone would work. Start also gives up when SDL merely cannot list the devices. If the device is unplugged while open, Start still reports success and Resume only unpauses the dead device, so the display can keep showing an old level. Recording should fall back to another listed device, and a lost device should be replaced on the next Start or Resume. After Close, the samples should read as silence.

Start currently makes a single attempt to open a device. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks for the default recording device, and if the result is 0 it releases the subsystem and returns 4. A machine whose default input is held exclusively by another program, or whose default is misconfigured, therefore gets no recording, even if a second microphone sits idle and would open without trouble.

The check just before that attempt is also too strict. SDL_GetNumAudioDevices(1) is compared with `<= 0`, so a negative count is treated like a count of zero and Start returns 3. SDL documents -1 as meaning that an explicit list cannot be determined, which is not necessarily an error, and the default device may still open. Only a count of exactly 0 says that there is nothing to record from.

The third weakness shows up after a successful Start. The guard at the top of Start returns 0 whenever device_ is nonzero, and Resume unpauses whatever device_ names. Neither asks SDL whether the device is still alive. When a USB microphone is unplugged, device_ keeps its old value, so Start claims success and Resume unpauses a device that will not record again. The editor dialog calls Resume on the capture it holds, so that call is a natural moment to notice the loss and recover.

For the first weakness I keep the default device as the first choice and go through the listed devices only when it refuses. A user who picked a default in the system settings meant it, so a working default must win. The loop runs over the count that Start has already obtained and stops at the first device that opens. The listed names probably include the default device itself, so one attempt may be repeated. That costs little on a path that has already failed, and comparing names to avoid it would need a reliable way to learn the default's name.

The request itself should be identical for each attempt: the same rate, format, channel count, buffer size and callback. I move the building of SDL_AudioSpec into a small helper, captureSpec, and the attempts into openCapture, which returns 0 when no device opens. Start then keeps its existing failure branch, so 4 still means that opening failed, but now after the alternatives are used up. The allowed-changes argument stays 0, so SDL still converts to mono 16-bit samples at kCaptureRate and the callback needs no new case.

Two details of the loop matter. SDL_GetAudioDeviceName can return a null pointer, and passing that on would silently ask for the default device again, so such an entry is skipped. A negative count makes the loop body run zero times, which means that an unlistable system gets exactly one attempt at the default. If that attempt fails, Start returns 4 where it used to return 3. The callers I know of compare the result only with 0, so they do not depend on which nonzero code arrives.

As a concrete case, suppose SDL lists two recording devices, the default refuses to open, the device at index 0 refuses too, and the one at index 1 works. Under the present lines the count is 2, the only attempt yields 0, and Start returns 4. Under the new lines openCapture tries nullptr, then index 0, then index 1, and returns a nonzero identifier, so Start does not take the failure branch and recording runs. With a count of -1 and a working default, the present lines return 3, while the new ones open the default.

To detect a loss I use SDL_GetAudioDeviceStatus. An open device is either playing or paused, and SDL_AUDIO_STOPPED is what remains when the device has gone away. Handling SDL_AUDIODEVICEREMOVED events would be the alternative, but this class has no event loop, and routing events to it would involve code elsewhere. Asking for the status at the moment when Start or Resume needs the answer requires no extra state, which also fits the fact that the class's declaration stays as it is.

Start is the right place for the replacement itself. When device_ is nonzero and the device is healthy, it still returns 0 at once. When the device is lost, it calls Close and continues into the normal opening path. Resume can then delegate to Start, which leaves a newly opened device unpaused, so no second unpause is needed. Closing before opening matters, because some drivers probably allow only one open capture device at a time. It also keeps the subsystem count balanced, since Close releases what the earlier Start acquired and the new attempt acquires it again.

If nothing can be opened during that recovery, the capture ends up closed with device_ at 0. Resume then does nothing on later calls, as it does today for a capture that is not running, and another Start is the way back. I prefer that to keeping a dead identifier in device_, because running() would otherwise go on claiming that a recording exists.

The ring also needs attention, because otherwise a replaced or closed device leaves its last samples behind. Suppose the newest sample is 12900 and the peak is 12900 as well, which captureLevel turns into 100. Today, closing the device leaves those samples in place, so NewestSample still returns 12900 and a polling caller keeps seeing level 100. With the new lines Close stores 0 in each ring slot and resets written_ to 0, so both the sample and the level read 0, whether or not a replacement opens.

Emptying the ring inside Close, after SDL_CloseAudioDevice returns, is safe with respect to the writer, because SDL no longer runs the callback for that device. A reader on another thread may still have loaded the previous written_ value, but it only picks a valid slot and reads either an old sample or 0 from an atomic. Resetting written_ as well restores the state of a newly constructed capture, which NewestSample already handles by reading ring_[0]. Capture objects that only receive samples through deliver and never open a device are unaffected, since Close returns early for them.

A test can pin down the ring behaviour with whatever SDL driver already makes Start succeed: record until the peak is nonzero, call Close, and expect 0 from both NewestSample and RecentPeak. Starting again should then return 0 and record as before. A second Start on a healthy device should still return 0 without reopening it. The fallback order and the loss of a device need a driver that refuses or drops devices, so they probably have to be checked by hand with two microphones, by blocking the default and by unplugging the active one before Resume.

@@ -11,13 +11,15 @@
 
 namespace melnix {
 
-// Keeps a running recording of the default recording device through SDL in a ring of recent mono
-// 16-bit samples, which callers read as the newest sample or the peak magnitude. Start brings up
-// SDL's audio subsystem under a lock shared with other SDL users, opens a capture device with
-// onAudio as its callback and unpauses it; failures return distinct nonzero codes, and those after
-// the subsystem is up release it again. SDL's audio thread fills the ring through deliver while
-// readers load the atomics, and written_ is published with release ordering so that NewestSample
-// sees the stored samples. Close balances a successful Start.
+// Keeps a running recording of a recording device, by preference the default one, through SDL in a
+// ring of recent mono 16-bit samples, which callers read as the newest sample or the peak
+// magnitude. Start brings up SDL's audio subsystem under a lock shared with other SDL users, opens
+// the default device, or another listed one when the default refuses, with onAudio as its callback
+// and unpauses it; failures return distinct nonzero codes, and those after the subsystem is up
+// release it again. A device that went away while open is replaced by the next Start or Resume.
+// SDL's audio thread fills the ring through deliver while readers load the atomics, and written_ is
+// published with release ordering so that NewestSample sees the stored samples. Close balances a
+// successful Start and empties the ring.
 std::mutex& sdlInitMutex();
 
 namespace {
@@ -38,6 +40,34 @@
     return !choice || std::string_view(choice).empty() || std::string_view(choice) == "sdl";
 }
 
+// The same request goes to every device; SDL converts what the hardware gives.
+SDL_AudioSpec captureSpec(WaveInCapture* capture) {
+    SDL_AudioSpec want{};
+    want.freq = kCaptureRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kCaptureRing;
+    want.callback = &onAudio;
+    want.userdata = capture;
+    return want;
+}
+
+// Opens the default recording device or, when that refuses, the first of the
+// listed ones that opens. 0 when none does.
+SDL_AudioDeviceID openCapture(WaveInCapture* capture, int listed) {
+    const SDL_AudioSpec want = captureSpec(capture);
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    for (int i = 0; dev == 0 && i < listed; ++i) {
+        // A null name would only ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) dev = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    }
+    return dev;
+}
+
+// An open device is playing or paused; one that has gone away is stopped.
+bool deviceLost(SDL_AudioDeviceID dev) { return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
+
 void quitSdl() {
     std::lock_guard lock(sdlInitMutex());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,26 +83,24 @@
 WaveInCapture::~WaveInCapture() { Close(); }
 
 int WaveInCapture::Start() {
-    // Starting again while running reopens nothing and reports success.
-    if (device_ != 0) return 0;
+    if (device_ != 0) {
+        // Starting again while running reopens nothing and reports success.
+        if (!deviceLost(device_)) return 0;
+        // A lost device never records again, so it makes way for another.
+        Close();
+    }
     if (!soundChosen()) return 1;
     {
         std::lock_guard lock(sdlInitMutex());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 2;
     }
-    if (SDL_GetNumAudioDevices(1) <= 0) {
+    // A negative count means that SDL cannot list the devices; the default may still open.
+    const int listed = SDL_GetNumAudioDevices(1);
+    if (listed == 0) {
         quitSdl();
         return 3;
     }
-    SDL_AudioSpec want{};
-    want.freq = kCaptureRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kCaptureRing;
-    want.callback = &onAudio;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const SDL_AudioDeviceID dev = openCapture(this, listed);
     if (dev == 0) {
         quitSdl();
         return 4;
@@ -87,13 +115,24 @@
 }
 
 void WaveInCapture::Resume() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device_ == 0) return;
+    if (deviceLost(device_)) {
+        // Start replaces the lost device and leaves the new one recording; when
+        // none opens, the capture stays closed and reads as silence.
+        Start();
+        return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void WaveInCapture::Close() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The callback no longer runs, so the ring can go back to its initial silence;
+    // otherwise readers would keep seeing the last level of a closed device.
+    for (auto& s : ring_) s.store(0, std::memory_order_relaxed);
+    written_.store(0, std::memory_order_release);
     // Quitting only after the device is closed keeps SDL's subsystem count balanced with Start.
     quitSdl();
 }
@@ -107,7 +146,7 @@
 
 int16_t WaveInCapture::NewestSample() const {
     const uint64_t n = written_.load(std::memory_order_acquire);
-    // Before any delivery the ring is all zeros, so this gives 0.
+    // Before any delivery, and again after Close, the ring is all zeros, so this gives 0.
     return n == 0 ? ring_[0].load(std::memory_order_relaxed) : ring_[(n - 1) % kCaptureRing].load(std::memory_order_relaxed);
 }
 
